The tests in this file wait on conditions with a time-out of -1 when they expect to be woken. Nothing here checks that a wait with a positive time-out returns true soon after what it waits for arrives. Please cover that for `osConditionWait`, `osQueueRead`, `osQueueWrite` and `osSemaphoreTake`, and let the signal and broadcast test include waiters with a positive time-out. Also check that a blocking `osMutexLock` waits for the owner's last unlock, that `osPosixGetTimeIn` counts from the present monotonic time, and that deadline arithmetic handles a carry landing exactly on a full second. A lost wake-up must fail a timed wait.

The condition test starts `kWaiters` threads, and each of them calls `osConditionWait(condition, -1)` and expects true. A wait without limit and a wait with a deadline probably take different POSIX calls underneath, so a success of the first says little about the second. A timed wait that slept through a signal and then reported a time-out would pass unnoticed here. That success side of a time-out is what I want to pin down.

The contract is clear from the interface. A condition wait returns true when woken and false on time-out; a queue read or write returns true when the message was taken or stored; a semaphore take returns true when it got a unit. In each case a positive time-out is an upper limit and not a fixed duration. So each of the four operations needs a case in which the awaited thing arrives while the wait is in progress.

I need two figures for this. The first is a time-out that no healthy run reaches, and I derive it from `halvix::test::kBound`, the limit that the test support sets for waits on another thread. That bound is 30 seconds, so twice the bound gives `kAmpleMs` a value of 60000. The second is `kArrivalDelay`, 20 milliseconds, which gives the waiting thread time to enter its wait before anything arrives.

The finite value matters for how a failure looks. With -1, a lost wake-up leaves the thread blocked for good. With 60000, the same fault makes the wait return false after a minute, so the expectation of true fails and so does the upper limit on the elapsed time. The test then reports the fault and goes on to the next operation.

For the four operations I use one table, `cases`, whose rows hold a name, a `wait` function and an `arrive` function. The loop notes the start, launches a thread that sleeps for `kArrivalDelay` and then calls `arrive`, and runs `wait` on the test's own thread. The elapsed time must be at least 20 milliseconds and less than 20 milliseconds plus `kLateness`, which is 2000, so the limit is 2020. Four separate tests would repeat the same timing code for no gain.

The lower limit is safe because the start is taken before the arriving thread exists, and that thread sleeps the full delay first. If the machine is so busy that the arrival happens before the wait begins, the result is still true and the elapsed time is still at least 20 milliseconds. The scenario then loses some of its value for that run, but it cannot fail wrongly.

The condition row needs more care than the others, because a condition remembers nothing and may wake spuriously. I keep a flag `arrived`, guarded by the mutex, and wait in a loop until it is set or the wait times out. A signal sent before the waiter starts is then not lost, since the waiter sees the flag and does not wait at all. After the loop the row also checks that another thread cannot take the mutex, because the wait must hold it again when it was woken.

The queue rows should check more than the returned flag. The reader must receive `&first`, the pointer that the arriving thread wrote. For the writer, the arriving thread reads the full queue and must get `&first`, which frees the only slot for `&second`. Afterwards `full` must hold one message and `empty` none, and a poll of the semaphore must fail, which shows that the single unit was used by the single take.

I also want the existing signal and broadcast test to mix both kinds of waiter. The smallest way is to pick the time-out from the index: waiters 0 and 2 keep -1, and waiters 1 and 3 get 60000. All of them still have to return true from each wait, so the present check stays as strict for the unlimited waiters, and the broadcast now has to reach timed and untimed waiters together. The lambda has to capture `timeoutMs` by value, because the variable ends with each round of the loop that starts the threads.

A blocking `osMutexLock` is also a wait that ends when something arrives, in this case the owner's last unlock. I let the test's thread lock twice and start a contender that locks with `tryLock` false. After the first unlock the contender must still not be finished when `kArrivalDelay` has passed. After the second unlock its lock must return true. A mutex that became free at the first unlock would probably let the contender finish within that interval and so fail the check.

The deadline table has rows that carry past a full second, but none whose sum lands exactly on one. For `{10, 800000000}` and 999 milliseconds the nanoseconds add up to 1799000000, and for `{5, 999999999}` and 1 millisecond they add up to 1000999999. A carry that was written with a strict comparison against 1000000000 would pass both rows.

The new row `{5, 999000000}` with 1 millisecond reaches exactly 1000000000, and the expected deadline is `{6, 0}`. A wrong carry would leave `{5, 1000000000}`, which is not a valid `timespec` for a timed wait. I add two plain rows beside it: `{7, 0}` with 0 milliseconds stays `{7, 0}`, and `{3, 250000000}` with 2000 milliseconds becomes `{5, 250000000}`. These pin the zero time-out and whole seconds without any carry.

The table exercises `internal::deadlineAfter` with fixed instants, so it cannot tell which clock `osPosixGetTimeIn` reads. For that I read `CLOCK_MONOTONIC` before and after the call and require the deadline to lie between the two deadlines computed from those readings. This needs no tolerance, because the call happens between the readings. Taking the wall clock by mistake would put the deadline far outside the interval on an ordinary machine. The values 0, 1, 1500 and `kAmpleMs` cover a poll, a short wait, a mixed one and the long time-out, and the nanoseconds must stay below `internal::NANOSECONDS_PER_SECOND`.

All of this is test code that relies on documented behaviour, so the library needs no adjustment. The cost in run time is small: four arrivals at 20 milliseconds each, plus one such interval for the mutex.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// A time-out that no wait here reaches unless a wake-up was lost.
+constexpr long kAmpleMs = 2 * milliseconds(halvix::test::kBound).count();
+// How long a wait goes on before the test lets what it waits for arrive.
+constexpr milliseconds kArrivalDelay(20);
+
 TEST(OsMutex, IsRecursiveAndTryLockRespectsOtherOwners)
 {
     osMutex_t mutex = osMutexCreate();
@@ -38,6 +43,23 @@
     EXPECT_FALSE(tryLockFromOtherThread(mutex));  // still held once
     osMutexUnlock(mutex);
     EXPECT_TRUE(tryLockFromOtherThread(mutex));
+    osMutexDestroy(mutex);
+}
+
+TEST(OsMutex, LockWaitsForTheOwnersLastUnlock)
+{
+    osMutex_t mutex = osMutexCreate();
+    osMutexLock(mutex, false);
+    osMutexLock(mutex, false);
+    std::future<bool> contender = std::async(std::launch::async, [mutex] {
+        const bool held = osMutexLock(mutex, false);
+        osMutexUnlock(mutex);
+        return held;
+    });
+    osMutexUnlock(mutex);
+    EXPECT_NE(contender.wait_for(kArrivalDelay), std::future_status::ready);  // still held once
+    osMutexUnlock(mutex);
+    EXPECT_TRUE(contender.get());
     osMutexDestroy(mutex);
 }
 
@@ -108,6 +130,81 @@
     osMutexDestroy(mutex);
 }
 
+// Timed waits on something that does come: its arrival ends each with true,
+// long before the time-out.
+TEST(OsTimeOut, ArrivalEndsATimedWaitWithSuccess)
+{
+    osMutex_t mutex = osMutexCreate();
+    osCondition_t condition = osConditionCreate(mutex);
+    bool arrived = false;  // guarded by mutex
+    void* empty = osQueueCreate(1);
+    void* full = osQueueCreate(1);
+    int first = 0;
+    int second = 0;
+    osQueueWrite(full, &first, 0);
+    osSemaphore_t semaphore = osSemaphoreCreate(0);
+    const struct
+    {
+        const char* name;
+        std::function<bool()> wait;
+        std::function<void()> arrive;
+    } cases[] = {
+        {"osConditionWait",
+         [&] {
+             osMutexLock(mutex, false);
+             bool woken = true;
+             while (woken && !arrived) {  // a spurious wake-up waits again
+                 woken = osConditionWait(condition, kAmpleMs);
+             }
+             EXPECT_FALSE(tryLockFromOtherThread(mutex));
+             osMutexUnlock(mutex);
+             return woken;
+         },
+         [&] {
+             osMutexLock(mutex, false);
+             arrived = true;
+             osConditionSignal(condition);
+             osMutexUnlock(mutex);
+         }},
+        {"osQueueRead",
+         [&] {
+             void* message = nullptr;
+             const bool read = osQueueRead(empty, &message, kAmpleMs);
+             EXPECT_EQ(message, &first);
+             return read;
+         },
+         [&] { EXPECT_TRUE(osQueueWrite(empty, &first, 0)); }},
+        {"osQueueWrite", [&] { return osQueueWrite(full, &second, kAmpleMs); },
+         [&] {
+             void* message = nullptr;
+             EXPECT_TRUE(osQueueRead(full, &message, 0));  // frees the only slot
+             EXPECT_EQ(message, &first);
+         }},
+        {"osSemaphoreTake", [&] { return osSemaphoreTake(semaphore, kAmpleMs); },
+         [&] { osSemaphoreGive(semaphore); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clock::time_point start = Clock::now();
+        std::future<void> arrival = std::async(std::launch::async, [&c] {
+            std::this_thread::sleep_for(kArrivalDelay);
+            c.arrive();
+        });
+        EXPECT_TRUE(c.wait());
+        EXPECT_GE(since(start), kArrivalDelay);
+        EXPECT_LT(since(start), kArrivalDelay + kLateness);
+        arrival.get();
+    }
+    EXPECT_EQ(osQueueSize(empty), 0);
+    EXPECT_EQ(osQueueSize(full), 1);                // the second message took the freed slot
+    EXPECT_FALSE(osSemaphoreTake(semaphore, 0));  // the one unit is used up
+    osSemaphoreDestroy(semaphore);
+    osQueueDestroy(full);
+    osQueueDestroy(empty);
+    osConditionDestroy(condition);
+    osMutexDestroy(mutex);
+}
+
 TEST(OsCondition, SignalWakesAWaiterAndBroadcastEveryOne)
 {
     constexpr int kWaiters = 4;
@@ -118,11 +215,12 @@
     bool released = false;  // guarded by mutex
     std::vector<std::future<void>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] {
+        const long timeoutMs = i % 2 == 0 ? -1 : kAmpleMs;  // waits with and without limit, mixed
+        waiters.push_back(std::async(std::launch::async, [&, timeoutMs] {
             osMutexLock(mutex, false);
             ++waiting;
             do {
-                EXPECT_TRUE(osConditionWait(condition, -1));
+                EXPECT_TRUE(osConditionWait(condition, timeoutMs));
                 ++woken;
             } while (!released);
             osMutexUnlock(mutex);
@@ -185,7 +283,10 @@
         timespec deadline;
     } cases[] = {{{10, 800000000}, 1500, {12, 300000000}},
                  {{10, 800000000}, 999, {11, 799000000}},
-                 {{5, 999999999}, 1, {6, 999999}}};
+                 {{5, 999999999}, 1, {6, 999999}},
+                 {{5, 999000000}, 1, {6, 0}},  // exactly a full second
+                 {{7, 0}, 0, {7, 0}},
+                 {{3, 250000000}, 2000, {5, 250000000}}};
     for (const auto& c : cases) {
         const timespec deadline = internal::deadlineAfter(c.now, c.ms);
         EXPECT_EQ(deadline.tv_sec, c.deadline.tv_sec) << c.ms;
@@ -197,4 +298,21 @@
     EXPECT_EQ(deadline.tv_nsec, 2147483647);
 }
 
+// A live deadline lies between those of two clock readings taken around it.
+TEST(OsPosixGetTimeIn, CountsFromNowOnTheMonotonicClock)
+{
+    const auto instant = [](const timespec& time) { return std::make_pair(time.tv_sec, time.tv_nsec); };
+    for (long ms : {0L, 1L, 1500L, kAmpleMs}) {
+        timespec before;
+        timespec deadline;
+        timespec after;
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        osPosixGetTimeIn(&deadline, ms);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        EXPECT_GE(instant(deadline), instant(internal::deadlineAfter(before, ms))) << ms;
+        EXPECT_LE(instant(deadline), instant(internal::deadlineAfter(after, ms))) << ms;
+        EXPECT_LT(deadline.tv_nsec, internal::NANOSECONDS_PER_SECOND) << ms;
+    }
+}
+
 }  // namespace
